The tunes in the menu song and the three in-game songs play every note at full velocity, so they sound flat beside drums that already have full and soft hits. Each tune, along with the parts that double or counter it, should rise and fall bar by bar, within the velocity range that tunes use today. Where a second voice doubles a passage, it must follow the same notes and the same swell. Such a passage should be written only once, so that the voices cannot drift apart. Sounding pitches, starts, written lengths and voice gains stay as they are.

The tunes in all four songs are written with AddLine, and none of those calls passes a velocity. AddLine declares that parameter with a default of 1.0f, so each melodic note is stored at full strength. The quiet opening of a song and its highest note therefore differ only in pitch. AddDrums already distinguishes "x" from "o", so the drums have more expression than the melody they accompany.

AddLine does take a velocity, but one value covers the whole text. Using it for dynamics would mean cutting each tune into one call per bar. Even then, every note within a bar would be equally strong, and the strength would jump at each bar line. What I want is a contour that moves through the phrase.

The token syntax of AddLine could carry accents, but the sequencer owns that syntax and its parser, and only this file is changing. Note.velocity is public, though, and the writers append to song.notes. A local writer can therefore call AddLine, remember how many notes were there before, and adjust only the new ones. That leaves pitch parsing, holds and rests where they already work.

For the notation I choose one digit per bar. It matches how the scores are organised, since chord and bass parts are also given per bar, and a string such as "65678864" can be read against the eight bars above it. The digit 9 means full velocity and each step below takes off 0.05, so 0 still gives 0.55. No mark can exceed 1, the velocity these notes have today, and none can silence a note by accident.

A digit sets the strength at the first tick of its bar, and the velocity moves in a straight line towards the next bar's digit. The last digit of a phrase simply holds, because there is no following mark. I prefer this to gliding back to the first digit: the in-game answer is meant to lead back into the tune, and a fade at its end would weaken that.

The first bar of Bounce shows the difference. Its D5 is the sixth token at two ticks per step, so it starts at tick 10. Today its velocity is 1.0. With levels 6 and 5 for the first two bars, the velocity starts at 0.85 and heads for 0.80, and 10/16 of the way along the D5 gets 0.81875. The opening E5 gets exactly 0.85.

Sprint shows a crest. In bar 12 the E6 starts at tick 12, with level 8 in that bar and level 9 in the next. The velocity moves from 0.95 to 1.0, so the E6 gets 0.9875, while the E5 that opens the bar gets 0.95. At present both are 1.0. At the end of Bounce the last level is 9, so the closing D6 and the notes after it stay at 1.0.

Doubled passages need more care. Bounce repeats its answer on the bell and Sprint repeats its answer on a lower lead, each from a second copy of the text, and the comments warn that the copies must be kept in step. If dynamics were a separate argument as well, there would be two things to keep in step. So I put start bar, step, text and levels into one Phrase value and give that same value to both voices. The warnings then no longer apply, and the comments should describe the sharing instead.

The menu has the same situation in a less obvious form. Its lead part from bar 4 has the bell's second half written an octave lower: G4, E4, G4 against G5, E5, G5, and so on through D4 and B3 against D5 and B4. It can play the bell's phrase through Octave(LeadVoice(), -1). The sounding pitches remain the same, although the stored notes now hold the higher midi value with a transpose of -12, which is how the other doublings already work.

Cutting a sixteen-bar text into a tune and an answer is only safe if no hold crosses the cut. In Bounce and Sprint the answer begins with a pitch, A5 and G5 respectively, and the second half of the menu tune begins with G5. No note before the cut is lengthened by what follows, so the two calls produce the same starts and written lengths as the single call. The order in song.notes is also kept: the whole main tune first, then the doubling.

In Skip no voice repeats the lead, so its tune can stay one phrase of sixteen bars with sixteen levels, and the swell runs across the middle without a break. The bell there is a counter-tune at four ticks per step. The writer takes positions from note.tick and not from token counts, so the same code serves it, and it gets its own eight levels.

Mistakes in the marks should fail loudly, as pitch typos already do. A note in a bar without a level throws std::invalid_argument, and so does a non-digit level when a note's velocity depends on it. Both happen while the song is being built, before any rendering. An extra digit at the end is not an error, but the last written bar would then glide towards it, so the strings should match the bar count.

The velocity is set by multiplying the value AddLine stored, and Voice.gain is not touched. Softer and the voice functions therefore keep deciding the balance between parts, and the levels only shape each part over time. RenderLoop scales the result to a given peak, so softer tune notes should not reduce the clip's peak, though they probably let the rhythm section come forward slightly in the quieter bars. That is why the chosen marks stay between 4 and 9, which is 0.75 to 1.0.

A test can check this on the returned songs without rendering. The first lead note of Bounce should have velocity 0.85 and the D5 at tick 10 should have 0.81875, within a small tolerance. For each doubled passage, the second voice should match the main one in tick, length and velocity. All velocities in the tunes should lie above 0 and at most at 1. The menu's lower part should still sound G4 at the start of bar 4, counting midi plus transpose.

@@ -3,9 +3,15 @@
  * fresh Song, then lays parts over one another with the Add writers, which append notes from a
  * given start bar, so tune, harmony and drums line up through bar numbers alone. The voice
  * functions give the songs a common mix, and Softer and Octave adapt it for one part. Notes must
- * start inside the song's bars, or RenderLoop throws.
+ * start inside the song's bars, or RenderLoop throws. Tunes are written as Phrases, which pair the
+ * notes with one level per bar, and AddPhrase turns the levels into velocities.
  */
 #include "content/sound/Songs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content::sound {
 
@@ -37,6 +43,48 @@
   return v;
 }
 
+// A stretch of tune together with its dynamics. Parts that double one another play the same
+// Phrase, so a changed note or level reaches both voices.
+struct Phrase {
+  int startBar = 0;
+  int ticksPerStep = 2;     // as for AddLine
+  std::string_view text;    // as for AddLine
+  std::string_view levels;  // one digit per bar, 0 soft .. 9 full: the strength at its first tick
+};
+
+// 9 is full velocity and each step below it takes 0.05 off, so even 0 still sounds, at 0.55.
+float LevelVelocity(char level) {
+  if (level < '0' || level > '9') {
+    throw std::invalid_argument(std::string("not a level: '") + level + "'");
+  }
+  return 1.0f - 0.05f * static_cast<float>('9' - level);
+}
+
+// The velocity `tick` sixteenths into a phrase: it moves in a straight line from one bar's level to
+// the next, and the last bar holds its own.
+float PhraseVelocity(std::string_view levels, int tick) {
+  const size_t bar = static_cast<size_t>(tick / kTicksPerBar);
+  if (bar >= levels.size()) {
+    throw std::invalid_argument("no level for bar " + std::to_string(bar) + " of a phrase");
+  }
+  const float from = LevelVelocity(levels[bar]);
+  if (bar + 1 == levels.size()) return from;
+  const float to = LevelVelocity(levels[bar + 1]);
+  const float within = static_cast<float>(tick % kTicksPerBar) / kTicksPerBar;
+  return from + (to - from) * within;
+}
+
+// AddLine with dynamics. Only the notes appended here are shaped; the voice's gain stays, so the
+// balance between parts is still set by the voices alone.
+void AddPhrase(Song& song, const Voice& voice, const Phrase& phrase) {
+  const size_t first = song.notes.size();
+  AddLine(song, voice, phrase.startBar, phrase.ticksPerStep, phrase.text);
+  for (size_t i = first; i < song.notes.size(); ++i) {
+    Note& note = song.notes[i];
+    note.velocity *= PhraseVelocity(phrase.levels, note.tick - phrase.startBar * kTicksPerBar);
+  }
+}
+
 // Each in-game loop is 16 bars: an eight-bar tune (A) and an eight-bar answer (B) that
 // lifts the energy with a pad and arpeggios, ending on the chord that leads back to A.
 
@@ -49,16 +97,21 @@
   const char* a = "C G Am F C G F G";
   const char* b = "Am F C G Am F G G";
 
-  AddLine(song, LeadVoice(), 0, 2,
-          "E5 - G5 - E5 D5 C5 - | D5 - - B4 G4 - - . | C5 - E5 - A5 - G5 E5 | F5 - A4 - C5 - F5 - |"
-          "E5 - G5 - C6 - B5 A5 | G5 - - D5 B4 - D5 - | C5 - A4 - C5 D5 F5 E5 | D5 - - - . . G4 - |"
-          "A5 - - G5 E5 - C5 - | F5 - A5 - G5 - F5 - | E5 - - D5 C5 - E5 - | D5 - B4 - G4 - D5 - |"
-          "C5 - E5 - A5 - C6 - | A5 - - G5 F5 - A5 - | G5 - D5 - G5 - B5 - | D6 - B5 - G5 - F5 - |");
-  // The lead's B half again, sounding an octave higher at gain 0.16 * 0.45 = 0.072. The text is a
-  // second copy, so a changed note must be changed in both.
-  AddLine(song, Softer(Octave(BellVoice(), 1), 0.45f), 8, 2,
-          "A5 - - G5 E5 - C5 - | F5 - A5 - G5 - F5 - | E5 - - D5 C5 - E5 - | D5 - B4 - G4 - D5 - |"
-          "C5 - E5 - A5 - C6 - | A5 - - G5 F5 - A5 - | G5 - D5 - G5 - B5 - | D6 - B5 - G5 - F5 - |");
+  const Phrase tune{
+      0, 2,
+      "E5 - G5 - E5 D5 C5 - | D5 - - B4 G4 - - . | C5 - E5 - A5 - G5 E5 | F5 - A4 - C5 - F5 - |"
+      "E5 - G5 - C6 - B5 A5 | G5 - - D5 B4 - D5 - | C5 - A4 - C5 D5 F5 E5 | D5 - - - . . G4 - |",
+      "65678864"};
+  // Grows to full strength for the D6 that leads back to the tune.
+  const Phrase answer{
+      8, 2,
+      "A5 - - G5 E5 - C5 - | F5 - A5 - G5 - F5 - | E5 - - D5 C5 - E5 - | D5 - B4 - G4 - D5 - |"
+      "C5 - E5 - A5 - C6 - | A5 - - G5 F5 - A5 - | G5 - D5 - G5 - B5 - | D6 - B5 - G5 - F5 - |",
+      "76667889"};
+  AddPhrase(song, LeadVoice(), tune);
+  AddPhrase(song, LeadVoice(), answer);
+  // The lead's B half again, sounding an octave higher at gain 0.16 * 0.45 = 0.072.
+  AddPhrase(song, Softer(Octave(BellVoice(), 1), 0.45f), answer);
 
   AddChords(song, KeysVoice(), 0, a, "..x-..x-..x-..x-", 60);
   AddChords(song, Softer(KeysVoice(), 0.8f), 8, b, "..x-..x-..x-..x-", 60);
@@ -91,15 +144,21 @@
   const char* a = "G Em C D G Em C D";
   const char* b = "Em C G D Em C Am D";
 
-  AddLine(song, LeadVoice(), 0, 2,
-          "D5 . G5 . B5 - A5 G5 | B5 - G5 - E5 - - . | C5 . E5 . G5 - A5 G5 | F#5 - - - A5 - - . |"
-          "D5 . G5 . B5 - A5 G5 | B5 - D6 - B5 - G5 - | A5 - G5 - E5 - C5 - | D5 - - - F#5 - A5 - |"
-          "G5 - - F#5 E5 - B4 - | C5 - E5 - G5 - E5 - | D5 - - G5 B5 - A5 - | A5 - F#5 - D5 - - . |"
-          "E5 - G5 - B5 - E6 - | C6 - B5 - G5 - E5 - | A5 - - - C6 - B5 A5 | F#5 - - - D5 - - . |");
-  // Doubles the lead's B half an octave below, from a copy of the text that must be kept in step.
-  AddLine(song, Softer(Octave(LeadVoice(), -1), 0.35f), 8, 2,
-          "G5 - - F#5 E5 - B4 - | C5 - E5 - G5 - E5 - | D5 - - G5 B5 - A5 - | A5 - F#5 - D5 - - . |"
-          "E5 - G5 - B5 - E6 - | C6 - B5 - G5 - E5 - | A5 - - - C6 - B5 A5 | F#5 - - - D5 - - . |");
+  const Phrase tune{
+      0, 2,
+      "D5 . G5 . B5 - A5 G5 | B5 - G5 - E5 - - . | C5 . E5 . G5 - A5 G5 | F#5 - - - A5 - - . |"
+      "D5 . G5 . B5 - A5 G5 | B5 - D6 - B5 - G5 - | A5 - G5 - E5 - C5 - | D5 - - - F#5 - A5 - |",
+      "56656886"};
+  // Crests around the E6 in its fifth bar, then eases off.
+  const Phrase answer{
+      8, 2,
+      "G5 - - F#5 E5 - B4 - | C5 - E5 - G5 - E5 - | D5 - - G5 B5 - A5 - | A5 - F#5 - D5 - - . |"
+      "E5 - G5 - B5 - E6 - | C6 - B5 - G5 - E5 - | A5 - - - C6 - B5 A5 | F#5 - - - D5 - - . |",
+      "76668987"};
+  AddPhrase(song, LeadVoice(), tune);
+  AddPhrase(song, LeadVoice(), answer);
+  // Doubles the lead's B half an octave below.
+  AddPhrase(song, Softer(Octave(LeadVoice(), -1), 0.35f), answer);
 
   // Groups of three sixteenths run across the four-sixteenth beats; the last group has four, 4 * 3
   // + 4 = 16, so the figure starts afresh on each bar line.
@@ -131,15 +190,23 @@
   const char* a = "F C Dm Bb F C Bb C";
   const char* b = "Dm Bb F C Dm Bb C C";
 
-  AddLine(song, LeadVoice(), 0, 2,
-          "A5 - C6 - A5 - F5 - | G5 - E5 - C5 - - . | D5 - F5 - A5 - D6 - | D6 - C6 - Bb5 - F5 - |"
-          "A5 - C6 - A5 - F5 - | G5 - - E5 G5 - C6 - | Bb5 - A5 - G5 - F5 - | E5 - - - G5 - - . |"
-          "F5 - - D5 F5 - A5 - | Bb5 - - A5 G5 - F5 - | A5 - - G5 F5 - C5 - | E5 - G5 - C6 - - . |"
-          "D6 - - C6 A5 - F5 - | D6 - - C6 Bb5 - D6 - | C6 - - - G5 - - - | G5 - Bb5 - C6 - - . |");
+  // No other part doubles this lead, so both halves are one phrase; the levels are split as A and B.
+  const Phrase tune{
+      0, 2,
+      "A5 - C6 - A5 - F5 - | G5 - E5 - C5 - - . | D5 - F5 - A5 - D6 - | D6 - C6 - Bb5 - F5 - |"
+      "A5 - C6 - A5 - F5 - | G5 - - E5 G5 - C6 - | Bb5 - A5 - G5 - F5 - | E5 - - - G5 - - . |"
+      "F5 - - D5 F5 - A5 - | Bb5 - - A5 G5 - F5 - | A5 - - G5 F5 - C5 - | E5 - G5 - C6 - - . |"
+      "D6 - - C6 A5 - F5 - | D6 - - C6 Bb5 - D6 - | C6 - - - G5 - - - | G5 - Bb5 - C6 - - . |",
+      "56785765"
+      "67668987"};
+  AddPhrase(song, LeadVoice(), tune);
   // A slower counter-tune: four tokens of four sixteenths make a bar. Its notes belong to the
   // chord b has in that bar, such as A5 and F5 over Dm, so a changed chord needs new notes here.
-  AddLine(song, Softer(BellVoice(), 0.55f), 8, 4,
-          "A5 - F5 - | Bb5 - F5 - | C6 - A5 - | G5 - E5 - | A5 - F5 - | Bb5 - D6 - | C6 - - - | E5 - G5 - |");
+  AddPhrase(song, Softer(BellVoice(), 0.55f),
+            {8, 4,
+             "A5 - F5 - | Bb5 - F5 - | C6 - A5 - | G5 - E5 - |"
+             "A5 - F5 - | Bb5 - D6 - | C6 - - - | E5 - G5 - |",
+             "55667776"});
 
   AddChords(song, KeysVoice(), 0, a, "x--x--x-..x-..x-", 58);
   AddChords(song, Softer(KeysVoice(), 0.8f), 8, b, "x--x--x-..x-..x-", 58);
@@ -174,11 +241,19 @@
   song.reverbReturn = 0.6f;
   const char* chords = "Cmaj7 Am7 Fmaj7 G Cmaj7 Am7 Dm7 G";
 
-  AddLine(song, Softer(BellVoice(), 1.8f), 0, 2,
-          "G5 - - - E5 - D5 - | C5 - - - E5 - - . | A5 - - G5 F5 - E5 - | D5 - - - - - . . |"
-          "G5 - - - E5 - G5 - | C6 - - - B5 - A5 - | F5 - - - A5 - G5 - | D5 - - - B4 - - . |");
-  AddLine(song, Softer(LeadVoice(), 0.55f), 4, 2,
-          "G4 - - - E4 - G4 - | C5 - - - B4 - A4 - | F4 - - - A4 - G4 - | D4 - - - B3 - - . |");
+  const Phrase opening{
+      0, 2,
+      "G5 - - - E5 - D5 - | C5 - - - E5 - - . | A5 - - G5 F5 - E5 - | D5 - - - - - . . |",
+      "5675"};
+  // Swells to the C6 in its second bar and settles before the loop comes round.
+  const Phrase reply{
+      4, 2,
+      "G5 - - - E5 - G5 - | C6 - - - B5 - A5 - | F5 - - - A5 - G5 - | D5 - - - B4 - - . |",
+      "5864"};
+  AddPhrase(song, Softer(BellVoice(), 1.8f), opening);
+  AddPhrase(song, Softer(BellVoice(), 1.8f), reply);
+  // The lead joins for the second half, an octave below the bell.
+  AddPhrase(song, Softer(Octave(LeadVoice(), -1), 0.55f), reply);
 
   AddChords(song, KeysVoice(), 0, chords, "x-----x---x-----", 57);
   AddChords(song, Softer(PadVoice(), 0.8f), 0, chords, "x---------------", 52);
